Arcs, light-weight polylines and flat polylines whose extrusion direction is reversed (210/220/230 of 0, 0, -1) are read as if the direction were not there. Such entities hold x along an axis that runs against the file's, so they come out mirrored and on the wrong side of the y axis, apart from the lines they belong with. They should be returned in the same coordinates as the rest of the drawing, wherever in the entity the direction stands. Splines, 3D polylines and meshes, which are not stored that way, must keep their present coordinates.

The reader turns ARC, LWPOLYLINE and POLYLINE entities into chains of vertices straight from codes 10 and 20, and nothing in those paths looks at codes 210, 220 and 230. Those three codes give the extrusion direction, the normal of the plane in which such an entity stores its coordinates. For the usual direction 0, 0, 1 the plane's axes are the file's axes, so ignoring the codes is harmless.

For the direction 0, 0, -1 it is not harmless. DXF derives the axes of the entity's plane from the normal, and for this normal the derived x axis is -1, 0, 0 while the y axis stays 0, 1, 0. An x stored as 10 therefore means -10 in the drawing. Mirroring an object in a drawing program commonly leaves this direction behind, so a plan can easily mix such entities with ordinary ones.

Take an ARC with centre 10, 20, radius 5, start angle 0, end angle 90 and 230 equal to -1. The present code computes the angles 0, 45 and 90 and returns about (15, 20), (13.54, 23.54) and (10, 25). The arc really lies at (-15, 20), (-13.54, 23.54) and (-10, 25), and the new code returns those vertices in the same order of start, middle and end.

An LWPOLYLINE with count 3 and vertices (0, 0), (4, 0) and (4, 3) shows the second half of the problem. `read_counted_chain` returns as soon as the number of vertices reaches the count, and writers normally put the extrusion after the vertices. Looking for code 230 only inside the present loop would miss it. The new code reads on to the end of the entity first and then returns (0, 0), (-4, 0) and (-4, 3).

The arc has the same trap in another form. It is finished at code 51, while the direction may stand either before the angles or after them. So each reader has to note the direction while it collects coordinates and also in whatever is left of the entity. I put both into one small class, `Extrusion`, with `Take` for a single pair, `TakeRest` for the remainder and `Apply` for the finished figure.

I keep the remainder as a separate loop instead of delaying the completion of the figure to the entity's end. If the main loop of the chain simply ran on, a code 70 or a broken coordinate after the last counted vertex would begin to matter, whereas today it is ignored. `TakeRest` looks at the direction and at nothing else, so the conditions under which an arc or a chain is accepted or dropped stay as they are.

Reading to the end of the entity is safe for the main reading, because `next_of_entity` gives the code 0 pair back when it meets one. The next entity is then found as before. At the end of the text the loop just stops, and a figure that was already complete is still returned.

The direction must not be applied everywhere it appears. A SPLINE can carry 210/220/230 as the normal of its plane, but its fit points are already in the drawing's own coordinates, and flipping them would introduce the very error I want to remove. `ChainCodes` therefore gets a member `inPlane`, true for LWPOLYLINE and false for SPLINE, since both share `read_counted_chain`. LINE is also stored in drawing coordinates, so its call to `read_line` stays untouched.

POLYLINE needs the same distinction, and there it depends on the flags. Bits 8, 16 and 64 of code 70 mark a 3D polyline, a polygon mesh and a polyface mesh, whose vertices are not in a plane of their own. When one of these bits is set, `BeginPolyline` keeps the default direction, so the vertices come out as they do now.

`BeginPolyline` also has to change its reading, because it returns at the first code 70 and the direction normally comes later. It now runs to the end of the entity. To keep the rule that only the first code 70 counts, even an unreadable one, I remember that it has been met and ignore any further one.

For the vertices of a polyline I could negate x in each VERTEX, but the direction belongs to the polyline as a whole. Applying it once in `EndPolyline`, just before the figure is handed on, covers a polyline ended by SEQEND, by the next POLYLINE or by the end of the text. `m_inPolyline` is cleared in the same function, so the mirroring cannot happen twice.

What counts as reversed needs a small tolerance, because writers may leave rounding noise such as 1e-17 in the x and y parts. I accept parts up to one millionth of the z part and require z to be negative. A really tilted direction would need the elevation and a projection, which does not fit a reader of plane figures, so such an entity keeps its present result. An unreadable number in 210, 220 or 230 changes nothing either.

One detail concerns vertices on the y axis. Plain negation turns 0.0 into -0.0, which compares equal but has a different bit pattern when stored as a double. Subtracting from 0.0 gives the same result for every other value and keeps an ordinary zero.

Tests should pin the arc above with the direction both before code 50 and after code 51, and the three-vertex LWPOLYLINE with the direction at its end and another entity behind it, which must still be read. For POLYLINE they should cover a reversed one that ends at SEQEND, with its closed flag kept, and the same one with flag 8, which must not flip. A SPLINE with 230 equal to -1 must keep its fit points, and an entity with direction 0, 0, 1 must read as if it had none.

@@ -25,6 +25,57 @@
 bool number_of(const DxfPair& pair, double& value) { return read_whole_number(pair.value, value); }
 
 bool integer_of(const DxfPair& pair, int& value) { return read_whole_integer(pair.value, value); }
+
+// The extrusion direction of the current entity (210/220/230; 0, 0, 1 when
+// the entity gives none). ARC, LWPOLYLINE and flat POLYLINE entities hold
+// their coordinates in a plane of their own, whose normal it is. When it is
+// reversed (0, 0, -1, as mirroring in a drawing program leaves it), the x
+// axis of that plane runs against the x axis of the file, while the y axis
+// is the same. A tilted plane is taken as it stands, just as z is skipped.
+class Extrusion {
+ public:
+  // Notes the pair when it is a part of the direction; an unreadable number
+  // changes nothing.
+  void Take(const DxfPair& pair) {
+    switch (pair.code) {
+      case 210: Store(pair, m_x); break;
+      case 220: Store(pair, m_y); break;
+      case 230: Store(pair, m_z); break;
+      default: break;
+    }
+  }
+
+  // Reads what is left of the entity: the direction may stand after the
+  // coordinates.
+  void TakeRest(DxfPairStream& in) {
+    DxfPair pair;
+    while (next_of_entity(in, pair)) Take(pair);
+  }
+
+  // Brings the vertices from the entity's plane to the axes of the file.
+  void Apply(DxfFigure& figure) const {
+    if (!Reversed()) return;
+    // A difference, so that 0 does not become -0.
+    for (CPointD& p : figure.vertices) p.x = 0.0 - p.x;
+  }
+
+ private:
+  static void Store(const DxfPair& pair, double& part) {
+    double v = 0.0;
+    if (number_of(pair, v)) part = v;
+  }
+
+  bool Reversed() const {
+    // The x and y parts, relative to z, that still pass for rounding.
+    constexpr double kRounding = 1e-6;
+    const double limit = kRounding * std::abs(m_z);
+    return m_z < 0.0 && std::abs(m_x) <= limit && std::abs(m_y) <= limit;
+  }
+
+  double m_x = 0.0;
+  double m_y = 0.0;
+  double m_z = 1.0;
+};
 
 // LINE: start 10/20 and end 11/21; all four are needed.
 Figure read_line(DxfPairStream& in) {
@@ -47,18 +98,23 @@
   int count;
   int x;
   int y;
+  // The vertices lie in the entity's own plane, so its extrusion applies;
+  // otherwise they are in file coordinates already.
+  bool inPlane;
 };
 
 // A counted chain: the count (below 2 abandons the entity), the flags (bit
 // 1 closed) and the vertices, each complete at its y. The entity must reach
-// its count before it ends.
+// its count before it ends; after that only its extrusion is still read.
 Figure read_counted_chain(DxfPairStream& in, ChainCodes codes) {
   DxfFigure figure;
+  Extrusion extrusion;
   int count = -1;
   double x = 0.0;
   bool hasX = false;
   DxfPair pair;
   while (next_of_entity(in, pair)) {
+    extrusion.Take(pair);
     if (pair.code == codes.count) {
       if (!integer_of(pair, count) || count < 2) return std::nullopt;
     } else if (pair.code == 70) {
@@ -77,6 +133,10 @@
     }
     if (count >= 2 && static_cast<int>(figure.vertices.size()) >= count) {
       figure.vertices.resize(static_cast<std::size_t>(count));
+      if (codes.inPlane) {
+        extrusion.TakeRest(in);
+        extrusion.Apply(figure);
+      }
       return figure;
     }
   }
@@ -84,12 +144,16 @@
 }
 
 // ARC: centre, radius, start and end angle (degrees, counter-clockwise);
-// the arc becomes the chain start, middle, end.
+// the arc becomes the chain start, middle, end. The angles are those of the
+// entity's own plane, so a reversed extrusion turns the arc clockwise; the
+// order of the chain stays.
 Figure read_arc(DxfPairStream& in) {
   double cx = 0.0, cy = 0.0, r = 0.0, s = 0.0, e = 0.0;
   bool hasCx = false, hasCy = false, hasR = false, hasS = false;
+  Extrusion extrusion;
   DxfPair pair;
   while (next_of_entity(in, pair)) {
+    extrusion.Take(pair);
     switch (pair.code) {
       case 10: hasCx = number_of(pair, cx); break;
       case 20: hasCy = number_of(pair, cy); break;
@@ -105,6 +169,8 @@
             const double a = t * std::numbers::pi / 180.0;
             figure.vertices.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
           }
+          extrusion.TakeRest(in);
+          extrusion.Apply(figure);
           return figure;
         }
       default: break;
@@ -132,9 +198,10 @@
     if (name == "LINE") {
       Keep(read_line(m_in));
     } else if (name == "LWPOLYLINE") {
-      Keep(read_counted_chain(m_in, {90, 10, 20}));
+      Keep(read_counted_chain(m_in, {90, 10, 20, true}));
     } else if (name == "SPLINE") {
-      Keep(read_counted_chain(m_in, {74, 11, 21}));
+      // Its 210/220/230 only tell the normal: the points are not turned.
+      Keep(read_counted_chain(m_in, {74, 11, 21, false}));
     } else if (name == "ARC") {
       Keep(read_arc(m_in));
     } else if (name == "POLYLINE") {
@@ -154,20 +221,31 @@
     if (!m_stopped && !m_take(figure)) m_stopped = true;
   }
 
-  // POLYLINE: the flags up to its code 70; a polyline still open is ended
-  // without its closing segment.
+  // POLYLINE: the flags (its first code 70) and the extrusion, which holds
+  // for all its vertices; a polyline still open is ended without its closing
+  // segment.
   void BeginPolyline() {
+    // 3D polyline, polygon mesh, polyface mesh: vertices in file coordinates.
+    constexpr int kNotInPlane = 8 | 16 | 64;
     EndPolyline(false);
     m_polyline = DxfFigure{};
     m_inPolyline = true;
+    Extrusion extrusion;
+    bool inPlane = true;
+    bool hasFlags = false;
     DxfPair pair;
     while (next_of_entity(m_in, pair)) {
-      if (pair.code == 70) {
+      extrusion.Take(pair);
+      if (pair.code == 70 && !hasFlags) {
+        hasFlags = true;
         int flags = 0;
-        if (integer_of(pair, flags)) m_polyline.closed = (flags & 1) != 0;
-        return;
+        if (integer_of(pair, flags)) {
+          m_polyline.closed = (flags & 1) != 0;
+          inPlane = (flags & kNotInPlane) == 0;
+        }
       }
     }
+    m_extrusion = inPlane ? extrusion : Extrusion{};
   }
 
   // VERTEX: taken at the code 0 that ends it, unless flagged 16 (a spline
@@ -194,6 +272,7 @@
   void EndPolyline(bool closed) {
     if (!m_inPolyline) return;
     m_polyline.closed = closed;
+    m_extrusion.Apply(m_polyline);
     if (!m_polyline.vertices.empty()) Hand(m_polyline);
     m_polyline = DxfFigure{};
     m_inPolyline = false;
@@ -206,6 +285,9 @@
   // The polyline that VERTEX entities extend, while m_inPolyline.
   DxfFigure m_polyline;
   bool m_inPolyline = false;
+  // The extrusion of that polyline, applied when it ends; the default for
+  // one whose vertices are in file coordinates.
+  Extrusion m_extrusion;
 };
 
 }  // namespace
